findStringStop decides which bytes of a string need attention in two separate ways, one for eight bytes at a time and one for single bytes. If the two ever disagree, the wrong position is returned silently. Debug builds should stop at the first disagreement and report both positions and the bytes involved. Release builds must return the same results as today, without the extra check.

findStringStop applies one rule in two forms. For a full word it asks stopBytes for a mask and turns the lowest set bit into a byte offset with __builtin_ctzll(stops) >> 3. For the remaining bytes it tests b < 0x20, a double quote, a backslash and b >= 0x80 directly. Nothing compares the two forms. If a later change to the constants or to the rule reaches only one of them, the answer for a given byte depends on whether it falls in a full word or in the tail. The parser and the writer both rely on this position, and the writer compares it with end, so a missed quote would probably surface far away as broken JSON.

The byte test is the easier form to read, so I make it the reference. I move it into isStringStop, which the tail loop now uses, and a new checkWordScan walks the same eight bytes with it and compares offsets. That way the check cannot drift from the tail loop, because both call the same function. A plain assert would report only the failed expression and its place in the source, whereas the offsets and the bytes are what someone needs to reproduce the fault. A handful of fixed sample words would cost less, but would cover only those samples, while this check covers each word that a debug build actually scans.

Take the eight bytes abc"defg. Today the mask gives offset 3 and the function returns p + 3. With the check, both scans give 3 and the result is still p + 3. For abcdefgh the mask is zero, which I represent as offset 8; the byte scan also reaches 8, and p advances by 8 as before. If a faulty mask put its lowest mark at offset 4 in the first example, the present code would return p + 4 without complaint. A debug build would instead print offset 4 for the word scan, offset 3 for the byte scan and the bytes 61 62 63 22 64 65 66 67, then abort.

A zero mask must not reach __builtin_ctzll, whose result is undefined for zero, so the conditional picks 8 in that case. Checking the zero case matters as much as checking a hit, because a missed stop is the more harmful error. The check reads no memory beyond the eight bytes that memcpy has just read. With NDEBUG defined, the body of checkWordScan is empty, and its parameters are marked maybe_unused so that this causes no warnings. Debug builds lose the speed of the word scan, which I accept.

Tests should run in a debug build and place a quote, a backslash, 0x1F and 0x80 at each of the eight offsets, expecting that offset back. The neighbours 0x20 and 0x7F should not stop the scan. Words with several marked bytes, such as a control byte directly followed by a space, deserve a case too, since the lowest mark has to win.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace net {
@@ -27,6 +29,31 @@
     return quote | backslash | control | (w & kHighs);
 }
 
+// The rule of stopBytes for a single byte.
+bool isStringStop(char c)
+{
+    unsigned char b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == '"' || b == '\\' || b >= 0x80;
+}
+
+// Debug builds compare each answer of the word scan with isStringStop and abort when they differ.
+// found is the offset of the first stop in the eight bytes at p, or 8 when there is none.
+void checkWordScan([[maybe_unused]] const char* p, [[maybe_unused]] int found)
+{
+#ifndef NDEBUG
+    int expected = 0;
+    while (expected < 8 && !isStringStop(p[expected]))
+        ++expected;
+    if (found == expected)
+        return;
+    std::fprintf(stderr, "findStringStop: word scan gives offset %d, byte scan %d, bytes", found, expected);
+    for (int i = 0; i < 8; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(p[i])));
+    std::fputc('\n', stderr);
+    std::abort();
+#endif
+}
+
 bool isContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
@@ -41,13 +68,15 @@
         std::memcpy(&w, p, 8);
         if constexpr (std::endian::native == std::endian::big)
             w = __builtin_bswap64(w);
-        if (std::uint64_t stops = stopBytes(w))
-            return p + (__builtin_ctzll(stops) >> 3);
+        std::uint64_t stops = stopBytes(w);
+        int offset = stops ? __builtin_ctzll(stops) >> 3 : 8;
+        checkWordScan(p, offset);
+        if (stops)
+            return p + offset;
         p += 8;
     }
     for (; p < end; ++p) {
-        unsigned char b = static_cast<unsigned char>(*p);
-        if (b < 0x20 || b == '"' || b == '\\' || b >= 0x80)
+        if (isStringStop(*p))
             return p;
     }
     return end;
